The date tests check letters that stand beside a part's digits, such as "30PM". They hardly look at a part that is letters alone, such as the " PM" in the seconds' columns of "07:30 PM" or a "JUN" in the month's. `letters_alone` classifies such parts, and `letters_beside_kinds` turns the result into the losses reported for a field, but neither is checked here. An afternoon time read as a morning one could therefore go unreported without a test failing. Please cover both, on chosen and generated texts, and check that a field with reportable letters never takes the quick path.

A date part can carry letters in two ways. They can stand beside digits, as in "30PM", or they can fill the part's columns without any digit, as in " PM" or "JUN". The existing table covers the first way through `letters_beside_digits`. For the second it has one row, "JUN" for a month, where the expected value is 0 because that function leaves such a part to another one.

That other function is `letters_alone`. It returns `AmOrPm` for an AM or PM, `LettersAlone` for other words, and 0 where the part holds a digit or no letter. On top of both functions sits `letters_beside_kinds`, which turns the texts of a field's six parts into `LineLosses` bits and includes the parts of letters alone only when `alone_too` is passed. These tests call neither, so a wrong answer from either would go unnoticed here.

The gap matters because such a part reads as 0 and nothing in the number shows it. Under HHHUUSSS, "07:30 PM" gives hour 7, minute 30 and second 0, the same parts as "07:30". The report is then the only sign that an afternoon time has become a morning one. I want that equality stated beside the other column readings, because it explains why the classification has to be right.

I compare the serial of "07:30 PM" with the serial of "07:30" instead of writing a literal fraction. The claim is that the letters change nothing, and the comparison says exactly that. A literal would also tie the check to how hours and minutes round when they are summed, which is a different subject.

For `letters_alone` I choose a table, in the style of its neighbour. An AM or PM should be recognised in either case and with points or blanks in between, so "p.m." and "A M" belong there. "PMT" and "MP" must be ordinary words: the first has a third letter, and the second has the right letters in the wrong order. A single "P" is also an ordinary word, which is what remains when a line ends one column early.

The zero results need equal care. "30PM" and "PM3" hold a digit, so they belong to the other function. The function lowers a letter by setting bit 0x20, which makes the characters next to the alphabet worth a row: '@', '[', '`' and '{' must not count as letters. Bytes above 127 must not count either, whether `char` is signed or not.

The two functions should also never both report one text. A part with a digit gets 0 from `letters_alone`, and a part without one gets 0 from `letters_beside_digits` whatever its position. I check this from both tables: each row the old table reports must give 0 from `letters_alone`, and each row the new table reports must give 0 from `letters_beside_digits` for all six positions.

The field level needs its own table, because `alone_too` changes the result there. For "07:30 PM" under HHHUUSSS the plain call must return 0 and the call with `alone_too` must return `date_am_pm`. "JUN1O/92" under MMMDDDYY mixes the two ways: the plain call gives `date_letters_beside` for the day "1O/", and `alone_too` adds `date_letters` for the month. A field such as "15T07:30" must stay at 0 in both calls, since the T is an accepted mark after the day.

Hand-picked rows can miss combinations, so I also generate six part texts a round from the letters of AM and PM, a few other letters, separators, a byte of 0xff and digits. The expected result of `letters_alone` comes from a deliberately simple model: collect the letters in upper case, note whether there was a digit, and compare the collected string with "AM" and "PM". That shares no bit tricks or letter counting with the function it checks. The expected field bits are then the combination of the six individual answers.

I considered putting those letters into the generator of the existing test for `quick_serial` and leaving it at that. That generator feeds a count of how often the quick path is taken, with a lower bound of `Rounds / 5`, and more letters would lower the count. Its alphabet already contains an x, which is enough for what I need there, so I keep its input as it is and only strengthen what it asserts.

That test has a blind spot of its own. When `quick_serial` accepts a field, the present lines compare the serial with the general one and check that no month or day of 0 was involved. Take "x5" under DD: the general reading gives 5. A quick path that skipped the x would also give 5, so each present assertion would pass although the letter went unreported. With the new check, `letters_beside_kinds` returns `date_letters_beside` for that field and the test fails. The program asks about letters only off the quick path, so this is the property the report depends on.

The same rule applies to the small table for `read_compact_parts`. It has "07:30PM" and "1O/15/1992" as fields left to the general reading, but none whose letters fill a whole part. I add "07:30 PM" under HHHUUSSS and "JUN15/1992", both expected to be refused. For each row I also require that the field is refused exactly when `letters_beside_kinds` with `alone_too` reports something. This equivalence holds for the rows of this table; it is not a general rule, because the T of "15T" is accepted without a report and still probably sends the field to the general reading.

Letters alone also meet the check for a month or day of 0. A part of letters reads 0, yet it is not a zero that the report printed. "06/th/1992" must therefore give false, while "JU/00/1992" must give true because of its day and "  /PM/1992" because of its blank month. In the generated test I also assert that any part `letters_alone` reports does read 0, which connects the classification to the number.

All expectations describe behaviour the program already has, so nothing outside the tests needs to change. The functions come from headers these tests already rely on, and `Rounds` keeps the generated test shorter under AddressSanitizer. The point I rely on most is that `quick_serial` refuses any letter in a part's columns; the template's `letter_mask` is described as serving exactly that, and the new assertion holds it to it.

@@ -90,12 +90,18 @@
         {"YYMMDD", "92", parts(92, 0, 0)}, // the line ends before month and day
         {"YY", "", parts(0, 0, 0)},
         {"   DDMM", "xx 3112", parts(0, 12, 31)},
+        // A part of letters alone has no digit: 0.
+        {"HHHUUSSS", "07:30 PM", parts(0, 0, 0, 7, 30)},
+        {"MMMDDDYY", "JUN15/92", parts(92, 0, 15)},
     };
     for (const auto& c : cases) {
         const DateParts got = read_date_parts(c.line, field_of(c.tmpl));
         EXPECT_EQ(got.part, c.want.part) << c.tmpl << " / " << c.line;
     }
     EXPECT_EQ(serial_from_parts(read_date_parts("06/15/92", field_of("MMMDDDYY"))), 33770);
+    // A PM in the seconds' columns leaves the serial that of the morning: hence its telling.
+    EXPECT_EQ(serial_from_parts(read_date_parts("07:30 PM", field_of("HHHUUSSS"))),
+              serial_from_parts(read_date_parts("07:30", field_of("HHHUUSSS"))));
 }
 
 // Digits on both sides of another character are read as one number: the trap of dates that
@@ -244,6 +250,10 @@
         for (std::size_t k = 0; k < 6; ++k) {
             if (field.part_spans[k].start == 0) continue;
             other |= read.part[k] != 0;
+            // A part told of as letters alone is one that reads 0.
+            if (letters_alone(texts[k]) != 0) {
+                ASSERT_EQ(read.part[k], 0.0f) << tmpl << " / '" << line << "' part " << k;
+            }
             if ((k == 1 || k == 2) && read.part[k] == 0)
                 zero |= texts[k].find_first_of("0123456789") != std::string_view::npos ||
                         std::none_of(texts[k].begin(), texts[k].end(), is_letter);
@@ -259,6 +269,8 @@
             ASSERT_EQ(want.error, 0) << tmpl << " / '" << line << "'";
             // A month or day of 0, told of off the quick path, never takes it.
             ASSERT_FALSE(zero_month_or_day(field, part_texts(line, field))) << tmpl << " / '" << line << "'";
+            // Nor does a field with letters to tell of, beside a part's digits or alone.
+            ASSERT_EQ(letters_beside_kinds(texts, true), 0u) << tmpl << " / '" << line << "'";
             if (got == QuickSerial::days) {
                 ASSERT_EQ(serial, std::floor(serial)) << tmpl << " / '" << line << "'";
             }
@@ -290,7 +302,109 @@
         {"1T5", Day, LettersBesideDigits},  {"T15", Day, LettersBesideDigits},   {"15 UTC", Day, LettersBesideDigits},
         {"1l", Month, LettersBesideDigits}, {"15TZ", Second, LettersBesideDigits}, {"15 UTX", Second, LettersBesideDigits},
     };
-    for (const auto& c : cases) EXPECT_EQ(letters_beside_digits(c.part, c.which), c.want) << c.part << " " << c.which;
+    for (const auto& c : cases) {
+        EXPECT_EQ(letters_beside_digits(c.part, c.which), c.want) << c.part << " " << c.which;
+        // A text told of here holds a digit, so it is not letters alone.
+        if (c.want != 0) {
+            EXPECT_EQ(letters_alone(c.part), 0u) << c.part;
+        }
+    }
+}
+
+// Parts of letters alone: an AM or PM however it is written, other words, or nothing (a part
+// with a digit, or without a letter of A to Z).
+TEST(DateSerial, LettersAloneTable) {
+    const struct {
+        std::string_view part;
+        unsigned want;
+    } cases[] = {
+        {" PM", AmOrPm},       {"am", AmOrPm},        {"p.m.", AmOrPm},      {"A M", AmOrPm},
+        {"/Pm ", AmOrPm},      {"JUN", LettersAlone}, {"PMT", LettersAlone}, {"MP", LettersAlone},
+        {"AP", LettersAlone},  {" P", LettersAlone},  {"M", LettersAlone},   {"UTC", LettersAlone},
+        {"th/", LettersAlone}, {"", 0},               {"  /", 0},            {"15", 0},
+        {"30PM", 0},           {"PM3", 0},            {"1O", 0},
+        // The characters next to the letters, and bytes above 127, are no letters.
+        {"@[", 0},             {"`{", 0},             {"\xc1\xff", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(letters_alone(c.part), c.want) << c.part;
+        if (c.want == 0) continue;
+        for (std::size_t which = 0; which < 6; ++which)
+            EXPECT_EQ(letters_beside_digits(c.part, which), 0u) << c.part << " " << which;
+    }
+}
+
+// What a whole field's letters are told as: those beside digits always, parts of letters alone
+// only where they are asked for too.
+TEST(DateSerial, LettersOfAFieldTable) {
+    constexpr unsigned AmPm = LineLosses::date_am_pm;
+    constexpr unsigned Beside = LineLosses::date_letters_beside;
+    constexpr unsigned Alone = LineLosses::date_letters;
+    const struct {
+        const char* tmpl;
+        const char* line;
+        unsigned beside;
+        unsigned with_alone;
+    } cases[] = {
+        {"HHHUUUU", "07:30PM", AmPm, AmPm},
+        {"HHHUUSSS", "07:30 PM", 0, AmPm},
+        {"HHHUUSSS", "07:30 P", 0, Alone}, // the line ends inside the PM
+        {"HHHUUSSS", "07:30", 0, 0},
+        {"HHHUU", "07:30 PM", 0, 0}, // in no part's columns
+        {"MMMDDDYYYY", "JUN15/1992", 0, Alone},
+        {"MMMDDDYYYY", "1O/15/1992", Beside, Beside},
+        {"MMMDDDYY", "JUN1O/92", Beside, Beside | Alone},
+        {"DDDHHHUUSSS", "1O/07:30 PM", Beside, Beside | AmPm},
+        {"MMMHHHUUSSS", "JUN07:30 PM", 0, Alone | AmPm},
+        {"DDDHHHUU", "15T07:30", 0, 0},
+        {"MMMDDDYYYY", "06/15/1992", 0, 0},
+        {"MMMDDDYYYY", "  /  /    ", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const FieldSpec field = field_of(c.tmpl);
+        const std::array<std::string_view, 6> texts = part_texts(c.line, field);
+        EXPECT_EQ(letters_beside_kinds(texts), c.beside) << c.tmpl << " / " << c.line;
+        EXPECT_EQ(letters_beside_kinds(texts, true), c.with_alone) << c.tmpl << " / " << c.line;
+    }
+}
+
+// The same on generated parts of 0 to 5 columns, half of them with digits among the letters:
+// letters_alone against the part's letters written out, and the field's kinds against its parts'.
+TEST(DateSerial, LettersOfGeneratedParts) {
+    std::mt19937_64 rng(20261224);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
+    const std::string_view others = "aAmMpPtxZ/ :.\xff";
+    for (int round = 0; round < Rounds; ++round) {
+        std::array<std::string, 6> columns;
+        std::array<std::string_view, 6> texts;
+        unsigned beside = 0, alone = 0;
+        for (std::size_t k = 0; k < 6; ++k) {
+            std::string letters;
+            bool digit = false;
+            const bool with_digits = pick(2) == 0;
+            columns[k].assign(static_cast<std::size_t>(pick(6)), ' ');
+            for (char& c : columns[k]) {
+                c = with_digits && pick(3) == 0 ? static_cast<char>('0' + pick(10))
+                                                : others[static_cast<std::size_t>(pick(static_cast<int>(others.size())))];
+                digit |= is_digit(c);
+                if (is_letter(c)) letters += upper_ascii(c);
+            }
+            texts[k] = columns[k];
+            unsigned want = 0;
+            if (!digit && !letters.empty()) want = letters == "AM" || letters == "PM" ? AmOrPm : LettersAlone;
+            ASSERT_EQ(letters_alone(texts[k]), want) << "'" << columns[k] << "'";
+            const unsigned told = letters_beside_digits(texts[k], k);
+            if (!digit || letters.empty()) {
+                ASSERT_EQ(told, 0u) << "'" << columns[k] << "' part " << k;
+            }
+            if (told == AmOrPm) beside |= LineLosses::date_am_pm;
+            if (told == LettersBesideDigits) beside |= LineLosses::date_letters_beside;
+            if (want == AmOrPm) alone |= LineLosses::date_am_pm;
+            if (want == LettersAlone) alone |= LineLosses::date_letters;
+        }
+        ASSERT_EQ(letters_beside_kinds(texts), beside) << "round " << round;
+        ASSERT_EQ(letters_beside_kinds(texts, true), beside | alone) << "round " << round;
+    }
 }
 
 // The quick reading leaves a field with a letter in a part's columns to the general one, which
@@ -303,12 +417,16 @@
     } cases[] = {
         {"HHHUUUU", "07:30PM", false}, {"MMMDDDYYYY", "1O/15/1992", false}, {"HHHUUUU", "07:30  ", true},
         {"HHHUU aa", "07:30 PM", true}, {"MMMDDDYY", "06/15/92", true},
+        // Letters that fill a part's columns, without a digit.
+        {"HHHUUSSS", "07:30 PM", false}, {"MMMDDDYYYY", "JUN15/1992", false},
     };
     for (const auto& c : cases) {
         LineTemplate t;
         ASSERT_FALSE(parse_template(c.tmpl, t));
         CompactParts parts;
         EXPECT_EQ(read_compact_parts(c.line, t.fields[0], parts), c.quick) << c.tmpl << " / " << c.line;
+        // Of these fields, the ones left to the general reading are those with letters to tell of.
+        EXPECT_EQ(letters_beside_kinds(part_texts(c.line, t.fields[0]), true) == 0, c.quick) << c.tmpl << " / " << c.line;
     }
 }
 
@@ -336,6 +454,8 @@
         {"MMMDDDYYYY", "00/00/0000", false}, {"MMMDDDYYYY", "  /  /    ", false}, {"MMMDDDYYYY", "06/15/1992", false},
         {"MMMDDDYYYY", "JU/15/1992", false}, {"MMMYYYY", "06/1992", false},     {"DDD", "00", false},
         {"YYYYMMDDHHUU", "000000000730", true},
+        // Letters alone are no 0 of their own, and hide none of the other part.
+        {"MMMDDDYYYY", "06/th/1992", false}, {"MMMDDDYYYY", "JU/00/1992", true}, {"MMMDDDYYYY", "  /PM/1992", true},
     };
     for (const auto& c : cases) {
         const FieldSpec field = field_of(c.tmpl);
